The view in the studio's main area loses its place when a card above it opens or closes. The tour card, the welcome card and the hidden heading have keys, but the view does not, so it is matched by its position, and that position shifts when a card goes. A teacher who closes the tour on Publish or Correct can lose a half-filled form or an open sheet, and typing in Write can be interrupted when the welcome card leaves. The view should keep its elements, focus and state when cards come and go, and switching tabs should not reuse one view's elements for another. Headings and their order stay as they are.

The comment in `StudioApp` states the requirement: the tour and the welcome card come and go above the view, and the view must keep its nodes, its focus and the typing in flight when they do. The code meets only half of it. The tour is pushed with `keyed_component("tour", ...)`, the welcome card with `keyed_component("welcome", ...)`, and the hidden `h1` carries `key("view-title")`. The node that `current_view` returns is pushed into `in_main` as it comes.

For Publish and Correct that node is certainly unkeyed, because both branches call `component` and not `keyed_component`. For Settings and Write it is whatever `SettingsPage` and `EditorWorkspace` return. One of those may key its own outer element, but nothing here asks for it. The UI library's node header says that a node with an empty key is matched by position, so the one child that most needs a stable identity is the one that lacks it.

Take Publish with the tour open. `in_main` holds the tour at position 0, the heading at position 1 and `PublishSpace` at position 2. When the tour closes, the heading is at 0 and `PublishSpace` is at 1. Matched by position, the component at 1 meets the place where the heading was, so it is mounted as a new one. `PublishSpace` holds its mode, its end-code wish, its busy flag and its identity forms as its own state, and `CorrectSpace` holds the open sheet or timeline, so a remount throws real work away.

Write has the same weakness with the welcome card. While the draft is empty and `welcome` is true, the card is at position 0 and the editor at position 1. The first character typed makes `has_content(w.draft)` true, the card goes, and the editor moves to position 0 at the very moment when the teacher is typing into it.

I still have to check in the tree code whether a position counts all siblings or only the unkeyed ones. If it counts only the unkeyed ones, the view survives today by luck, because it is the only unkeyed child of the main area. A key makes the outcome independent of that rule, which is what the comment in `StudioApp` already assumes.

There is a second effect of the missing key. Settings and Write are plain function calls, so switching between those tabs can put one tree in the other's place, and the runtime is then free to patch one view's elements into the other's wherever the tags agree. Focus or scroll position could carry over from a settings field to an editor field. Publish and Correct are less exposed, since their drawing functions differ. A separate key for each view rules this out, while a single key such as "view" for all four would leave it open.

So each branch of `current_view` returns its view under its own key: "view-settings", "view-publish", "view-correct" and "view-write". I name the key in the branch that draws the view and do not write a second function that maps a `View` to a key. Such a function would need its own `switch`, kept in step with this one, and its own answer for a value outside the enumerators.

I use `keyed_fragment` and not `keyed_component` in the branches, because Settings and Write are not components at this level. `SettingsPage` and `EditorWorkspace` are called directly and give back a node, and turning them into components would need props types that compare as equal. A fragment takes any node, so one form serves all four views. It should add no element to the page, so the stylesheets should see the same children of `main` as before.

The heading goes into the same fragment. It exists for three of the four views, so it is one more sibling that appears and disappears beside the view, and it belongs to the view that it names. A small helper, `titled_view`, builds the `h1` followed by the view's node and wraps both in the keyed fragment. The order inside is fixed, with the heading at 0 and the view at 1, so the view itself needs no further key there. The `h1` keeps its "view-title" key, its "sr-only" class and its text from `view_label`.

With this in place the Publish example reads differently. With the tour open, `in_main` holds "tour" and "view-publish". When it closes, only "view-publish" is left, and it is found by its key although its position goes from 1 to 0. Inside it nothing has moved, so `PublishSpace` stays mounted with its state. In the Write example the children go from "welcome" and "view-write" to "view-write" alone, and the editor's elements are the same ones before and after the first character.

Write gets no hidden heading, as now, because its heading is its question's. The branch after the `switch` therefore uses `keyed_fragment` directly. That return also catches a value outside the enumerators. Today the separate test `w.view != View::Write` would give such a value a heading from `view_label` above the editor, whereas now it is treated as Write throughout. No real tab reaches that case, and the new result is the consistent one.

I considered keeping the cards in an always-present group so that the view's position never moves. It would protect the view from the cards, but it would still let Settings and Write share a position, and it would rely on nobody pushing another optional child into `in_main` later. Keys are the mechanism that the surrounding code already uses, so I prefer to finish that scheme and to say beside `in_main` that what goes into it needs a key.

The signals, the hooks and their order are not involved, and the props given to `PublishSpace` and `CorrectSpace` hold the same values. The one cost is that moving between two titled views creates a new `h1` where the old one had its text changed. That matches the rest of the view, which is new at that moment too.

A browser test can pin this down. It opens the sample class, goes to Publish, puts a marker attribute on an element of the view, changes something that lives in the component's own state, closes the tour and checks that both are still there; the same steps on Correct cover the open sheet. For Write, it marks the question's text field while the welcome card is shown, types one character, and checks that the card is gone, that the same field has the focus and that the character is in it. A last case switches from Settings to Write and checks that a marked settings element has left the page and that the hidden heading has gone with it.

@@ -1,9 +1,10 @@
 /*
  * Builds what the studio's window shows. StudioApp owns the signals that the whole program shares
  * and hands them to the bar, the cards and the single view that current_view picks from the work
- * state. Startup and the drop and paste listener run as tasks on those same signals, and the main
- * area is drawn only once ready is true. A second running copy gets StudioAlreadyOpen instead,
- * which uses none of this state.
+ * state. Each view is drawn under a key of its own, together with its heading, so a card that
+ * opens or closes above it leaves its elements and its state alone. Startup and the drop and paste
+ * listener run as tasks on those same signals, and the main area is drawn only once ready is true.
+ * A second running copy gets StudioAlreadyOpen instead, which uses none of this state.
  */
 #include "app.hpp"
 
@@ -35,29 +36,51 @@
 constexpr const char* program_title = "Kivalde Studio";
 constexpr const char* data_folder = "kiv-studio";
 
+// A view under the hidden heading that names it by its tab, both in one fragment with the view's
+// key. The heading is always the first of the two, so the view keeps its place in the fragment,
+// and the key keeps the fragment wherever it stands among the cards.
+Node titled_view(SharedText view_key, View view, const Texts& texts, Node body) {
+    Children parts;
+    parts.push_back(h1({key("view-title"), class_("sr-only")}, {text(texts[view_label(view)])}));
+    parts.push_back(std::move(body));
+    return keyed_fragment(std::move(view_key), std::move(parts));
+}
+
 // Draws the view named by the work state. The caller passes every signal whatever the view, and
 // each branch hands on only what its view uses.
+//
+// Each branch returns its view under a key that no other branch uses. Without a key the view would
+// be matched by its position, which changes when a card above it comes or goes: its component
+// would then be mounted afresh and lose what it holds, such as a form half filled in. With one key
+// for all the views, a change of tab could patch the elements of one view into those of another.
 Node current_view(const WorkState& w, Signal<WorkState> work, const Texts& texts, Signal<bool> recording,
                   Signal<Notice> notice, Signal<bool> phone_preview, Signal<bool> dark_preview,
                   Memo<SharedAnalysis> analysis, Signal<IdentityHandle> identity,
                   Signal<PublicationHandle> published, Signal<CorrectionSet> correction) {
     switch (w.view) {
         case View::Settings:
-            return SettingsPage(work, texts);
+            return titled_view("view-settings", w.view, texts, SettingsPage(work, texts));
         case View::Publish:
-            return component(&PublishSpace,
-                             PublishSpaceProps{work, notice, identity, published, &texts, texts.lang});
+            return titled_view(
+                "view-publish", w.view, texts,
+                component(&PublishSpace,
+                          PublishSpaceProps{work, notice, identity, published, &texts, texts.lang}));
         case View::Correct:
-            return component(&CorrectSpace, CorrectSpaceProps{correction, identity, published, analysis,
-                                                              notice, &texts, texts.lang});
+            return titled_view(
+                "view-correct", w.view, texts,
+                component(&CorrectSpace, CorrectSpaceProps{correction, identity, published, analysis,
+                                                           notice, &texts, texts.lang}));
         // Write leaves the switch for the return below, which also catches a value outside the
         // enumerators, so the function always returns a node.
         case View::Write:
             break;
     }
+    // No hidden heading here: the heading of the Write view is its question's.
+    //
     // The first get reads the memo and the second takes a bare pointer from the shared handle, so
     // the editor gets no ownership of the analysis. The Correct view is given the memo itself.
-    return EditorWorkspace(work, texts, recording, notice, phone_preview, dark_preview, analysis.get().get());
+    return keyed_fragment("view-write", {EditorWorkspace(work, texts, recording, notice, phone_preview,
+                                                         dark_preview, analysis.get().get())});
 }
 
 }  // namespace
@@ -104,9 +127,11 @@
 
     const Texts& texts = texts_for_french(lang.get());
     const WorkState& w = work.get();
-    // Keyed: the tour and the welcome card come and go above the view (the
-    // card goes with the first character typed), and the view must keep its
-    // nodes, its focus and the typing in flight when they do.
+    // Keyed at both levels. Here the main area joins the bar once the studio
+    // is ready. Inside the main area the tour and the welcome card come and go
+    // above the view (the card goes with the first character typed), and the
+    // view must keep its nodes, its focus, the typing in flight and the state
+    // of its component when they do.
     Children page{
         div({key("bar"), class_("studio-bar")},
             {component(&ToolBar, ToolBarProps{work, notice, ready, dark, &texts}),
@@ -114,6 +139,8 @@
     };
     const TourSignals tour_signals{work, correction, notice, tour, kept_correction};
     if (ready.get()) {
+        // Whatever is pushed here needs a key: most of it is there only some of the time, and a
+        // child without a key is matched by its position.
         Children in_main;
         if (tour.get())
             in_main.push_back(keyed_component(
@@ -124,10 +151,8 @@
         if (welcome.get() && w.view == View::Write && !kiv::demo::has_content(w.draft))
             in_main.push_back(keyed_component("welcome", &Welcome,
                                               WelcomeProps{tour_signals, welcome, &texts, texts.lang}));
-        // One main holding the view and the cards above it. The Write view's
-        // heading is its question's; the others are named by their tab.
-        if (w.view != View::Write)
-            in_main.push_back(h1({key("view-title"), class_("sr-only")}, {text(texts[view_label(w.view)])}));
+        // One main holding the view and the cards above it. The view brings
+        // its key and, where it is named by its tab, its heading.
         in_main.push_back(current_view(w, work, texts, recording, notice, phone_preview, dark_preview,
                                        analysis, unlocked_identity, last_published, correction));
         page.push_back(el("main", {key("main"), class_("studio-main")}, std::move(in_main)));
